When a local contact is deleted, the call log is told so by an update with an empty display name. Matching entries then lose their name altogether, even when the call itself carried one. A caller who announced himself as "Desk" ends up with no name at all. Such an entry should show the name its call carried again, both for the caller and for the forward target. The same should hold when the directory hands over a number with an empty name. Entries whose call carried no name should keep behaving as they do now.

UpdateLog and UpdateDispName both write the name they are given straight into the entry. In UpdateLog, an entry whose m_strRemoteSipName matches takes data.m_strDisplayName and gets m_bContactName set to true. Nothing there asks whether the name is empty. Yet the record's own description says that an empty display name means the contact is gone, so this is a regular input and not a malformed one.

The consequence is easy to follow with values. Take an entry from 201 whose call carried "Desk" and which currently shows "Office" from the contacts. An update with number 201 and an empty display name leaves m_strRemoteDisplayName empty and m_bContactName true. A list line can still put the number in place of the missing name, but "Desk" is lost to the user although the entry still holds it in m_strCarriedName. Because changed is set, the empty name is probably also what the next save writes to the file.

The entry already has what is needed. m_strCarriedName and m_strForwardCarriedName exist so that a contact's name can be taken back, and ResetLogContactName uses them when the contacts are reloaded. A deleted contact is the same situation for a single number, so the carried name is the natural thing to show. With the new lines, the update for 201 gives "Desk" and sets m_bContactName to false, because the shown name is no longer borrowed from a contact. An update for 201 with "Reception" still gives "Reception" and sets the flag to true, exactly as before.

I put the rule into two small functions in the unnamed namespace, one for the caller and one for the forward target. The assignment of a name and its flag stands in four places today, and repeating the empty-name test in each of them would invite the copies to drift apart. Private methods on CCallLogModel would need declarations in the header, and the functions need only the public fields of ItemData, so free functions are enough. I keep two functions instead of one that takes pointers to the separate fields, because a call with four loose arguments of similar meaning is easy to get wrong.

The harder question is what to do when no carried name is known. This happens when the call brought none, and also for entries loaded from the file, since carried names are known only for entries added since the start. I could write the number into the display name, as the reset does. That would change what the detail record hands out, and it would store a number as a name. I therefore leave this case alone: the entry takes the empty name and the flag stays true, so a later ResetLogContactName still recognises the entry as one to treat.

I also considered restoring the carried name only when m_bContactName is already true. That would be wrong for an entry which shows its own carried name while the flag is false: the update would still have to do something with it, and today it blanks the name. Looking only at the carried name covers both states, and for such an entry the result is simply that "Desk" stays "Desk".

Another possibility is to ask the directory whether a different contact also holds the number. I stay away from that, because it depends on whether the directory has already dropped the deleted contact when it calls the log, and that would have to be checked first. If it had not, the name just deleted could come straight back.

UpdateDispName needs the same treatment, because the directory hands it pairs of name and number, and only an empty number is skipped there. Pairs are applied in order, so a later pair without a name still overrides an earlier one with the same number. The difference is that it now puts the carried name back instead of blanking the entry. I extend the comment on the order of the pairs to say so, since "the later name stays" alone no longer describes that case.

The saving rules stay as they are. In UpdateLog a matching caller still sets changed, so the restored name reaches the file, while a forward name alone starts no save because forward names are not written. In UpdateDispName both kinds of match continue to set changed.

A test should add a call that carries "Desk", give its number a contact name through UpdateLog, then send the empty name and expect "Desk". A reset after that should leave "Desk" in place. A second case should do the same for a call without a carried name and expect an empty name in the detail, then the number after a reset. The forward target of a forwarded call and a nameless pair passed to UpdateDispName deserve one case each.

@@ -39,6 +39,35 @@
     window->from = from;
     window->to = last + 1;
     return true;
+}
+
+// Shows a contact's name for the caller of the entry. An empty name means that the contact is gone
+// or has no name: the name the call carried is then shown again, when it is known. Without one the
+// entry takes the empty name and stays marked, so that ResetLogContactName can still put the number
+// there.
+void ShowCallerContactName(CCallLogModel::ItemData* entry, const std::string& name)
+{
+    if (name.empty() && !entry->m_strCarriedName.empty()) {
+        entry->m_strRemoteDisplayName = entry->m_strCarriedName;
+        entry->m_bContactName = false;
+        return;
+    }
+    entry->m_strRemoteDisplayName = name;
+    // Marks the name as borrowed from a contact; without this ResetLogContactName would leave it
+    // in place after the contacts are reloaded.
+    entry->m_bContactName = true;
+}
+
+// The same for the target the call was forwarded to.
+void ShowForwardContactName(CCallLogModel::ItemData* entry, const std::string& name)
+{
+    if (name.empty() && !entry->m_strForwardCarriedName.empty()) {
+        entry->m_strForwardDisplayName = entry->m_strForwardCarriedName;
+        entry->m_bForwardContactName = false;
+        return;
+    }
+    entry->m_strForwardDisplayName = name;
+    entry->m_bForwardContactName = true;
 }
 
 }  // namespace
@@ -357,16 +386,13 @@
     bool changed = false;
     for (const std::unique_ptr<ItemData>& entry : m_listItem) {
         if (named(entry->m_strRemoteSipName)) {
-            entry->m_strRemoteDisplayName = data.m_strDisplayName;
-            // Marks the name as borrowed from a contact; without this ResetLogContactName would
-            // leave it in place after the contacts are reloaded.
-            entry->m_bContactName = true;
+            // The display name is empty when the contact was deleted.
+            ShowCallerContactName(entry.get(), data.m_strDisplayName);
             changed = true;
         }
         // Forward names are not written to the file, so a change here alone starts no save.
         if (entry->m_nType == CALL_TYPE_FORWARDED && named(entry->m_strForwardSipName)) {
-            entry->m_strForwardDisplayName = data.m_strDisplayName;
-            entry->m_bForwardContactName = true;
+            ShowForwardContactName(entry.get(), data.m_strDisplayName);
         }
     }
     if (changed) {
@@ -380,20 +406,20 @@
     CALLLOG_INFO("CCallLogModel::UpdateDispName update begin\n");
     bool changed = false;
     // Pairs are applied in order, so when two carry the same number the later name stays. One pair
-    // can rename an entry both as caller and as forward target.
+    // can rename an entry both as caller and as forward target. A later pair with an empty name
+    // also overrides an earlier one: the entry goes back to the name its call carried, or to an
+    // empty name when none is known.
     for (const SuperSearchItemData& pair : pairs) {
         if (pair.m_strNumber.empty()) {
             continue;  // an empty number names no entry
         }
         for (const std::unique_ptr<ItemData>& entry : m_listItem) {
             if (entry->m_strRemoteSipName == pair.m_strNumber) {
-                entry->m_strRemoteDisplayName = pair.m_strName;
-                entry->m_bContactName = true;
+                ShowCallerContactName(entry.get(), pair.m_strName);
                 changed = true;
             }
             if (entry->m_strForwardSipName == pair.m_strNumber) {
-                entry->m_strForwardDisplayName = pair.m_strName;
-                entry->m_bForwardContactName = true;
+                ShowForwardContactName(entry.get(), pair.m_strName);
                 changed = true;
             }
         }
